The keyword argument tests do not cover optional whole numbers, nested objects, parameters of any kind, or the direct question whether an argument is none. Check defaults and given values for these, that 0 is not taken for none, and that an array is refused for an object, so a regression there shows up.

KeywordArguments declares more than its tests exercise. The null default of key is read through optional_text, and the last test reads such a null with text to get a TypeError. The header also offers is_none and optional_integer, and ValueKind has object and any. A mistake in one of those would pass the present checks unnoticed.

Asking is_none about key fits next to the optional_text check, because the null default is already there. The given value true of repeat supplies the opposite answer. The other kinds get a test with its own short parameter list. Extending the shared list instead would mix parameters into the exercise cases that those cases do not need. For the object and any values I compare the compact dump text, which gives readable failures and also pins the member order that the ordered Json type keeps.

The edge worth pinning is 0 for a nullable whole number. An implementation that tested truthiness instead of null would turn it into none, and the program does have an is_truthy helper that treats 0 as false. With frames left out, optional_integer should give std::nullopt. With frames given as 0, it should give 0, and is_none should be false. Today neither input is tried, so such a mix-up would stay hidden. For options, leaving the member out should give {}, while {"b": 1, "a": 2} should come back as {"b":1,"a":2}, with b still first.

An array given for options has to fail with TypeError, since the constructor promises that for a value of the wrong kind. I check only the error type there, because the exact wording for the object kind is something I would have to guess. I also leave open whether a parameter of kind any takes null without being declared nullable, as the header does not settle it clearly. Only the tests change, so callers notice nothing.

@@ -37,6 +37,8 @@
     EXPECT_EQ(args.integer("count_to_activate"), 1);
     EXPECT_DOUBLE_EQ(args.real("key_down_interval"), 1.0);
     EXPECT_EQ(args.optional_text("key"), std::nullopt);
+    EXPECT_TRUE(args.is_none("key"));
+    EXPECT_FALSE(args.is_none("repeat"));
     EXPECT_TRUE(args.boolean("repeat"));
     // This name is not among the declared parameters, so reading it is a mistake in the calling
     // code and not in the arguments.
@@ -75,6 +77,26 @@
     }
 }
 
+// A whole number that may be null, a nested object and a value of any kind. A given 0 is a value
+// and not none, and an object keeps the order of its members.
+TEST(KeywordArguments, OptionalIntegerObjectAndAnyValue) {
+    const std::vector<Parameter> parameters = {
+        {"frames", ValueKind::integer, true, Json(nullptr)},
+        {"options", ValueKind::object, false, Json::object()},
+        {"payload", ValueKind::any},
+    };
+    const KeywordArguments defaults("TimerEvent", parameters, Json::parse(R"({"payload": [1, "a"]})"));
+    EXPECT_EQ(defaults.optional_integer("frames"), std::nullopt);
+    EXPECT_EQ(defaults.get("options").dump(), "{}");
+    EXPECT_EQ(defaults.get("payload").dump(), R"([1,"a"])");
+    const KeywordArguments given("TimerEvent", parameters,
+                                 Json::parse(R"({"frames": 0, "options": {"b": 1, "a": 2}, "payload": "x"})"));
+    EXPECT_EQ(given.optional_integer("frames"), 0);
+    EXPECT_FALSE(given.is_none("frames"));
+    EXPECT_EQ(given.get("options").dump(), R"({"b":1,"a":2})");
+    EXPECT_THROW(KeywordArguments("TimerEvent", parameters, Json::parse(R"({"options": [], "payload": 1})")), TypeError);
+}
+
 // Null passes the constructor because the parameter allows it. It fails only when read with text;
 // optional_text is the getter that can return it.
 TEST(KeywordArguments, NoneReadAsAValueIsATypeError) {
